`ChangedTiles` does the same work for unchanged parts of a picture as for changed ones. It compares every unchanged tile separately on every row, and it reads the whole area even when both images share the same pixel memory. Most repaints probably touch a small part of the picture, so this is the usual case. Unchanged stretches of a row should cost far fewer comparisons, and two images that share their pixels should need no pixel comparison. The returned region must stay exactly as it is today for any input, including areas that cut through tiles.

The scan in `ChangedTiles` goes down each band of tiles row by row, and within a row it visits the tiles from `firstTile` to `lastTile`. A tile already marked in `dirty` is skipped, and any other tile gets its own `std::memcmp` over its part of the row. The band ends early only when `found` reaches `tiles`, that is, when every tile has changed. A band with no change therefore costs one comparison per tile per row, and each of them covers only one tile's width.

That is the wrong way round for the likely use. The canvas calls this to find what differs between two of its images, and most of such a picture is probably the same from one frame to the next. Neighbouring clean tiles are contiguous in a scan line, so nothing about the data requires them to be compared separately. Only the answer has to be per tile, and it has to be worked out only where something differs.

So I compare a whole run of unmarked tiles with a single `std::memcmp`. If the run is equal, the scan jumps to its end. If it differs, the tiles of that run are compared one by one on that row, and those that differ are marked. On the next row the marked tiles split the run, so the comparison still never goes back to a tile that is known to have changed.

The price is that the comment promising that each pixel is read at most once no longer holds, so it has to be reworded. The second reading is bounded, though. It happens only after a run has differed, and it then marks at least one new tile, so a band can have at most `tiles` such second readings. A noisy picture, where every tile differs on its first row, reads that row again tile by tile and then leaves the band through the existing `found < tiles` condition.

I considered comparing a whole band in one call when the area spans full scan lines. That needs equal strides and no padding between rows, and it gives nothing when `within` is narrower than the image. I also considered halving a differing run instead of checking its tiles in order, but that adds bookkeeping for a step that happens at most `tiles` times per band. Runs within a row work for any area and keep the loop short.

Take a 256 by 16 image with 64 by 16 tiles, where only the pixel at x 70, y 5 differs. The present loop makes four comparisons on each of rows 0 to 5 and three on each of the ten rows after that, which is 54 in all. With runs, rows 0 to 4 take one comparison each, row 5 takes one for the run and four for its tiles, and the last ten rows take two each, for tile 0 and for tiles 2 and 3 together. That is 30 comparisons, and both ways report the rectangle at x 64, y 0, 64 wide and 16 high. With no difference at all, the count falls from 64 to 16.

The second saving concerns images that share their pixels. `QImage` is implicitly shared, so a plain copy points at the same memory until one side is written to. By the time the area is known not to be empty, size, format and depth have already been checked, so an equal `constBits()` together with an equal `bytesPerLine()` means that every row is the same memory. The comparison would find nothing there, and returning an empty region gives the same answer at once. The stride belongs in the check because images built over an external buffer may start at the same address and still step differently.

The tile edges need care, because the area may begin or end inside a tile. With 64-pixel tiles and columns 100 to 299, the tiles run from 1 to 4, and the pixels must run from 100 up to 300, exclusive. The scan and the reporting loop each work out these cuts for themselves today, so I put them in two small lambdas, `leftOf` and `rightOf`, which both loops use. Finding the end of a run is also needed in both loops, so it becomes one helper. `dirty` has `lastTile + 1` entries, so a run that reaches the end of the vector stops exactly after `lastTile`.

The reporting loop still adds the same rectangles in the same order, from the left within each band, so the region is built up as before. A test should pin down a single changed pixel between clean tiles, two changed tiles first seen on different rows of one band, and an area that cuts through its first and last tiles. It should also check that a shared copy gives an empty region, and that writing one pixel to that copy then reports exactly that pixel's tile.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The end, exclusive, of the run of tiles from `t` on that are all marked as `t` is.
+int RunEnd(const std::vector<char>& dirty, int t) {
+    const auto end = std::find_if(dirty.begin() + t, dirty.end(),
+                                  [&](char mark) { return mark != dirty[t]; });
+    return static_cast<int>(end - dirty.begin());
+}
+
+// Whether two lines of 32-bit pixels differ from `left` up to `right`, exclusive.
+bool LineDiffers(const uchar* now, const uchar* was, int left, int right) {
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    return std::memcmp(now + left * 4, was + left * 4, bytes) != 0;
+}
+
+}  // namespace
 
 QRegion ChangedTiles(const QImage& frame, const QImage& shown, const QRect& within, QSize tile) {
     const QRect area = within.isNull() ? frame.rect() : within & frame.rect();
@@ -10,28 +27,38 @@
         return QRegion(area);
     }
     if (area.isEmpty()) return {};
+    // Copies of one image share their pixels until one is written to: nothing to compare.
+    if (frame.constBits() == shown.constBits() && frame.bytesPerLine() == shown.bytesPerLine()) {
+        return {};
+    }
     const int tileWidth = std::max(tile.width(), 1);
     const int tileHeight = std::max(tile.height(), 1);
     const int firstTile = area.left() / tileWidth;
     const int lastTile = area.right() / tileWidth;
     const int tiles = lastTile - firstTile + 1;
     std::vector<char> dirty(static_cast<std::size_t>(lastTile + 1));
+    // The columns of the tiles from `first` up to `end`, exclusive, cut to the area.
+    const auto leftOf = [&](int first) { return std::max(first * tileWidth, area.left()); };
+    const auto rightOf = [&](int end) { return std::min(end * tileWidth, area.right() + 1); };
     QRegion changed;
     for (int top = area.top() / tileHeight * tileHeight; top <= area.bottom(); top += tileHeight) {
         const int from = std::max(top, area.top());
         const int to = std::min(top + tileHeight, area.bottom() + 1);  // exclusive
         std::fill(dirty.begin(), dirty.end(), 0);
-        // Each pixel is read once at most: a tile found changed is not compared again.
+        // A run of tiles not yet found changed is compared as one; only a row where it differs
+        // is read again, tile by tile. A tile found changed is not compared on later rows.
         int found = 0;
         for (int y = from; y < to && found < tiles; ++y) {
             const uchar* now = frame.constScanLine(y);
             const uchar* was = shown.constScanLine(y);
-            for (int t = firstTile; t <= lastTile; ++t) {
-                if (dirty[t] != 0) continue;
-                const int left = std::max(t * tileWidth, area.left());
-                const int right = std::min((t + 1) * tileWidth, area.right() + 1);
-                const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-                if (std::memcmp(now + left * 4, was + left * 4, bytes) != 0) {
+            for (int t = firstTile; t <= lastTile;) {
+                const int end = RunEnd(dirty, t);
+                if (dirty[t] != 0 || !LineDiffers(now, was, leftOf(t), rightOf(end))) {
+                    t = end;
+                    continue;
+                }
+                for (; t < end; ++t) {
+                    if (!LineDiffers(now, was, leftOf(t), rightOf(t + 1))) continue;
                     dirty[t] = 1;
                     ++found;
                 }
@@ -39,15 +66,11 @@
         }
         if (found == 0) continue;
         for (int t = firstTile; t <= lastTile;) {
-            if (dirty[t] == 0) {
-                ++t;
-                continue;
+            const int end = RunEnd(dirty, t);
+            if (dirty[t] != 0) {
+                changed += QRect(leftOf(t), from, rightOf(end) - leftOf(t), to - from);
             }
-            const int first = t;
-            while (t <= lastTile && dirty[t] != 0) ++t;
-            const int left = std::max(first * tileWidth, area.left());
-            const int right = std::min(t * tileWidth, area.right() + 1);
-            changed += QRect(left, from, right - left, to - from);
+            t = end;
         }
     }
     return changed;
